The stay-on-top test reads the main window's position once, before the first save, and sets its opacity once. A save that put the window back where it opened, or back to an opacity from an earlier save, would still pass. The window's size on the X server is not checked at all.

Moving the window, showing or hiding the channel panel and changing the opacity between saves should be tested to survive the next "Зберегти". The existing save and stream tests should also confirm that the window returns at its former size. Users would notice such a regression immediately.

The weakness is in what the present checks can tell apart. In the save test, `place` is taken from `clientOnScreen()` after the window has been shown and before any save, and each of the three passes through the loop compares against that same point. The window is never moved, so the place where it opened and the place where it was just before the save are the same point. The check cannot say which of the two the program restores.

An example makes this concrete. Suppose the window opens with its corner at (100, 80). Today the loop expects (100, 80) after every save, and a program that forgot the user's position and went back to its opening position would also give (100, 80) and pass. If the window is first moved by (60, 40), the expected corner becomes (160, 120), and the same faulty program fails on (100, 80).

This is a plausible mistake. `Form` keeps a design position and a flag for whether the window has been placed, and its show handler probably does that placing. Re-creating a native window involves showing it again, so this is a natural spot for the opening position to creep back in. I expect the program to get it right today, since `Form` keeps that flag, but nothing in the present checks would catch it if that changed.

Opacity has the same gap. It is set to 200 once and the property is compared with that one value throughout. The X property scales the alpha value to 32 bits, so 200 gives 3368601800. A save that reapplied an opacity remembered from an earlier save would pass, because there is no later value. Changing to 153 between two saves makes the expected property 2576980377, and a stale 3368601800 is then a visible failure.

Size is not looked at. `clientOnScreen()` parses only the two absolute coordinates out of the `xwininfo` output and returns a `QPoint`. The same output carries the width and height, so I turn the helper into `windowOnScreen()`, which returns a `QRect`. Every comparison of place then covers the size too, and it remains the X server's view of the window, not Qt's own idea of it, which could be right while the native window is wrong.

`XDesktop.h` already declares a `geometry()` that returns a rectangle for a window. I prefer to extend the parsing that is here, because the present position checks rest on it and I would otherwise have to check that the other function reports the same coordinates for a window drawing its own frame. Reading two more numbers from output that is already fetched costs nothing and keeps the position half of the comparison as it is.

The steps of a save are written out in both tests: show the settings window, set the box, click the button. A third test would make a third copy, so they move into `save()`. The full set of expectations from the first loop moves into `saveAndExpect()`: mapped, above or not, rectangle, opacity property, `AlphaBlendValue()`, and the settings window hidden. The checks keep their order, and the retrying ones still retry, since the window manager answers in its own time.

Moving Qt Test macros into plain functions has a known trap: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. Without care, a failed save would be followed by more saves and a string of misleading failures. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the comment on `saveAndExpect()` says so.

The new test is a sequence rather than a table of independent rows, because the fault it looks for is about history. It saves with stay-on-top on at the opening place, moves the window while it is on top, and saves with it off. Then it toggles the channel panel and saves with it on, and finally changes the opacity while on top and saves with it off. Each save flips the option, so none of them repeats the setting already in force, where the program may have nothing to do.

For the move I do not demand an exact landing point. The program snaps windows near the edges of the work area, and the window manager has a say as well, so the test waits until the corner differs from the opening one, lets things settle, and takes what the server then reports as the expectation. What matters is that the save preserves that rectangle. The test also compares the size before and after the move, so a half-read `xwininfo` answer does not slip through as a valid reference.

The channel panel is the one ordinary way a user changes the width; the main window declares 519 and 322 as its client widths with the panel shown and hidden. I do not assume which state a fresh start has. The test clicks `sBitBtn8`, waits for the width to change, and uses the resulting rectangle. If the panel goes from shown to hidden, a save that restored the opening width would come back 197 pixels too wide, which the present point comparison cannot see.

The choice of alpha values needs some care. I avoid full opacity, because a fully opaque window may have no opacity property after it is re-created, and then there would be nothing reliable to compare. 153 is exactly three fifths of 255 and is clearly different from 200. A small `opacityOf()` states the conversion once, so both values are checked by the same formula the first test uses inline today.

The stream test keeps its own loop, because its concern is that frames continue: it still requires at least five distinct frames in a second after each save, still checks the above state first, and still ends with the window mapped. It uses `save()`, so it now waits for the settings window to be exposed before clicking. It also compares the rectangle with the one read while the stream was already playing. It does not use `saveAndExpect()`, since it never sets an opacity and has no alpha value to expect.

The new test uses the recording doubles for the player and the browser, because the position, width and opacity belong to the window itself; the first test continues to run with the real browser. It keeps `skins` on, as the other two do, so the window draws the frame the user has. The opening comment is adjusted to promise the place, size and opacity the user last gave the window, which is what the file then verifies.

@@ -1,6 +1,7 @@
 // Stay-on-top under a real window manager: "Зберегти" re-creates the main window's
-// native window, which comes back above other windows, at the same place, at the
-// same opacity, with its web view alive and its stream and picture playing on.
+// native window, which comes back above other windows, at the place, size and
+// opacity the user last gave it, with its web view alive and its stream and picture
+// playing on.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -32,22 +33,49 @@
       .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
 }
 
+// What the property reads for an opacity of 0 to 255.
+QString opacityOf(int alpha) { return QString::number(qRound64(alpha / 255.0 * 0xffffffff)); }
+
 QString opacityProperty() {
   return run(QStringLiteral("xprop"), {QStringLiteral("-id"), nativeId(), QStringLiteral("_NET_WM_WINDOW_OPACITY")})
       .section(u'=', 1)
       .trimmed();
 }
 
-// The client area's place on the screen, as the X server has it.
-QPoint clientOnScreen() {
+// The window's place and size on the screen, as the X server has them.
+QRect windowOnScreen() {
   const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), nativeId()});
-  return QPoint(
-      QRegularExpression(QStringLiteral(R"(Absolute upper-left X:\s+(-?\d+))")).match(info).captured(1).toInt(),
-      QRegularExpression(QStringLiteral(R"(Absolute upper-left Y:\s+(-?\d+))")).match(info).captured(1).toInt());
+  const auto number = [&info](const QString& label) {
+    const QRegularExpression line(QStringLiteral(R"(%1:\s+(-?\d+))").arg(label));
+    return line.match(info).captured(1).toInt();
+  };
+  return QRect(number(QStringLiteral("Absolute upper-left X")), number(QStringLiteral("Absolute upper-left Y")),
+               number(QStringLiteral("Width")), number(QStringLiteral("Height")));
 }
 
 bool mapped() {
   return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), nativeId()}).contains(QStringLiteral("IsViewable"));
+}
+
+// What the user does: opens the settings, marks or clears the box, "Зберегти".
+void save(bool onTop) {
+  Form2->Show();
+  QVERIFY(QTest::qWaitForWindowExposed(Form2));
+  Form2->sCheckBox1->setChecked(onTop);
+  Form2->sBitBtn1->click();
+}
+
+// Saves, and expects the main window back at this rectangle and opacity. A failed check
+// ends only this function, so the test asks QTest::currentTestFailed() after it.
+void saveAndExpect(bool onTop, const QRect& place, int alpha) {
+  save(onTop);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY(mapped());
+  QTRY_COMPARE(above(), onTop);
+  QTRY_COMPARE(windowOnScreen(), place);
+  QCOMPARE(opacityProperty(), opacityOf(alpha));
+  QCOMPARE(Form1->AlphaBlendValue(), alpha);
+  QVERIFY(!Form2->isVisible());
 }
 
 }  // namespace
@@ -74,23 +102,55 @@
     QTest::qWait(500);
     Form1->setAlphaBlendValue(200);
     QTest::qWait(200);
-    const QPoint place = clientOnScreen();
-    const QString opacity = opacityProperty();
-    QCOMPARE(opacity, QString::number(qRound64(200 / 255.0 * 0xffffffff)));
+    const QRect place = windowOnScreen();
+    QCOMPARE(opacityProperty(), opacityOf(200));
     QVERIFY(!above());
 
     for (const bool onTop : {true, true, false}) {
-      Form2->Show();
-      QVERIFY(QTest::qWaitForWindowExposed(Form2));
-      Form2->sCheckBox1->setChecked(onTop);
-      Form2->sBitBtn1->click();
-      QTRY_VERIFY(mapped());
-      QTRY_COMPARE(above(), onTop);
-      QTRY_COMPARE(clientOnScreen(), place);
-      QCOMPARE(opacityProperty(), opacity);
-      QCOMPARE(Form1->AlphaBlendValue(), 200);
-      QVERIFY(!Form2->isVisible());
+      saveAndExpect(onTop, place, 200);
+      if (QTest::currentTestFailed()) return;
     }
+    QVERIFY(harness.errors.isEmpty());
+  }
+
+  // What the user changes between two saves holds over the next one: the window goes
+  // back neither to how it opened nor to how an earlier save found it.
+  void saveKeepsWhatChangedSinceTheLastOne() {
+    Harness::Options options;
+    options.skins = true;
+    Harness harness(options);
+    harness.start();
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QTest::qWait(500);
+    Form1->setAlphaBlendValue(200);
+    QTRY_COMPARE(opacityProperty(), opacityOf(200));
+    const QRect opened = windowOnScreen();
+    saveAndExpect(true, opened, 200);
+    if (QTest::currentTestFailed()) return;
+
+    // Moved while on top; where exactly it lands is the desktop's affair.
+    Form1->move(Form1->pos() + QPoint(60, 40));
+    QTRY_VERIFY(windowOnScreen().topLeft() != opened.topLeft());
+    QTest::qWait(200);
+    const QRect moved = windowOnScreen();
+    QCOMPARE(moved.size(), opened.size());
+    saveAndExpect(false, moved, 200);
+    if (QTest::currentTestFailed()) return;
+
+    // The channel panel shown or hidden, which changes the width.
+    Form1->sBitBtn8->click();
+    QTRY_VERIFY(windowOnScreen().width() != moved.width());
+    QTest::qWait(200);
+    const QRect resized = windowOnScreen();
+    saveAndExpect(true, resized, 200);
+    if (QTest::currentTestFailed()) return;
+
+    // Made more transparent while on top.
+    Form1->setAlphaBlendValue(153);
+    QTRY_COMPARE(opacityProperty(), opacityOf(153));
+    saveAndExpect(false, resized, 153);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(harness.errors.isEmpty());
   }
 
@@ -113,6 +173,7 @@
     player->setURL(server.url(QStringLiteral("/bars.asf")));
     QTRY_VERIFY_WITH_TIMEOUT(!player->picture().isEmpty(), 15000);
     const QString playing = player->status();
+    const QRect place = windowOnScreen();
 
     // Distinct frames that reach the player within the given time.
     const auto framesIn = [player](int ms) {
@@ -128,12 +189,12 @@
     QVERIFY(framesIn(1000) >= 5);
 
     for (const bool onTop : {true, false}) {
-      Form2->Show();
-      Form2->sCheckBox1->setChecked(onTop);
-      Form2->sBitBtn1->click();
+      save(onTop);
+      if (QTest::currentTestFailed()) return;
       QTRY_COMPARE(above(), onTop);
       QVERIFY2(framesIn(1000) >= 5, "frames stopped after the re-creation");
       QTRY_VERIFY(mapped());
+      QTRY_COMPARE(windowOnScreen(), place);
     }
     QCOMPARE(player->status(), playing);
     QCOMPARE(server.requests().count(QStringLiteral("/bars.asf")), 1);  // never reconnected
